Copy and Paste in KQ_Edit give back the clipboard and its memory blocks by hand. In Copy the matching calls sit at the ends of nested branches, and the block is freed in two places. If an exception leaves Paste while it assembles the text, the clipboard stays open, which blocks other programs from using it, and the clipboard's block stays locked. Whatever these two functions open, lock or allocate should be given back on every way out, exceptions included, and Copy should read straight down. What gets copied and pasted must stay the same.

Copy and Paste both work with paired Win32 calls: OpenClipboard with CloseClipboard, GlobalLock with GlobalUnlock, and in Copy also GlobalAlloc with GlobalFree. At present each pair is matched by hand. The normal paths are balanced as far as I can follow them, so the result on the clipboard is not wrong today. The trouble is that the balance depends on control flow that has to be read branch by branch, and that it breaks as soon as a function is left in some other way.

Copy shows the cost in its shape. The work sits inside a test of EmptyClipboard, then a test of the allocated block, then a test of the locked pointer, so the memcpy is four levels deep. GlobalFree appears twice: once when SetClipboardData refuses the block and once when GlobalLock fails. The final CloseClipboard is only reached because none of the inner branches returns. Anyone who adds an early return there leaves the clipboard open without any warning.

Paste has the more concrete weakness. Between GlobalLock and GlobalUnlock it fills a std::string one character at a time, builds a joined string with substr and operator+, and calls SetText. The string work can throw std::bad_alloc when memory runs out. In that case neither GlobalUnlock nor CloseClipboard runs. The clipboard is a resource of the whole desktop, so other programs then fail to open it until this thread closes it or ends.

The clearer idiom is to let a destructor do the second half of each pair. The toolkit already works this way for its own locks: ExclusionScope enters a KQThreadExclusion in its constructor and leaves it in its destructor, with copying deleted. I follow that shape with ClipboardScope for the open clipboard and GlobalTextLock for a locked block, so a reader who knows the one recognises the others.

ClipboardScope differs from ExclusionScope in one respect, because OpenClipboard can fail. It therefore remembers whether the call succeeded, converts to bool, and calls CloseClipboard only after a success. That condition matters: Copy and Paste return without calling CloseClipboard when the open fails, and the new form has to do the same. The conversion is explicit, so the object can be tested in a condition but does not turn into a number by accident.

GlobalTextLock takes a block that may be null, because Paste has none when CF_TEXT is not available or GetClipboardData returns null. It calls GlobalLock only for a real block, which is the test Paste makes on data today. Text() then answers null both for a missing block and for a failed lock, and the destructor unlocks only when there is a pointer. Paste can therefore keep its single if around the text handling, with the pointer taken from the scope object.

For the allocated block in Copy I use std::unique_ptr with a small deleter that calls GlobalFree, and do not write a third class. HGLOBAL is a void pointer, so std::unique_ptr<void, GlobalBlockFree> holds it directly. What Copy needs is ownership that can be handed on, and release() says exactly that. A handwritten class would have to repeat get, release and the null test for no gain. The price is the standard header <memory>.

The order of release in Copy needs care. SetClipboardData must receive an unlocked block, and at present GlobalUnlock runs just before it. If the lock object lived until the end of the function, the block would be handed over while still locked. I therefore give the lock an inner block of its own, which ends after the terminating zero is written, and I put a comment there, since the braces would otherwise look like decoration that someone could tidy away.

The other order follows from the declarations. The clipboard object is declared first in both functions, so it is destroyed last. In Copy a refused block is freed before the clipboard closes, as it is now. In Paste the clipboard's block is unlocked before CloseClipboard, also as now. If GlobalLock fails in Copy, the return inside the inner braces frees the block and then closes the clipboard, which matches the present else branch followed by the final call.

Take Copy on a plain field holding abcdef with selectionStart 2 and selectionEnd 5. Today end is 5 and start is 2, so GlobalAlloc gets 4 bytes, memcpy moves the three characters cde, and p[3] becomes zero. The new code computes the same two indexes and the same size, and offers the same four bytes as CF_TEXT. If SetClipboardData accepts them, release() keeps the deleter away from the block. If it returns null, the deleter calls GlobalFree once, as the explicit call does today.

For Paste, take the text abc with the caret at 1, a maxLength of 5 and XYZ on the clipboard. The joined text is aXYZbc and SetText cuts it to aXYZb, before and after. The difference appears when building one of those strings throws std::bad_alloc. Today the exception leaves with the block locked and the clipboard open. With the scope objects it still reaches the caller, but the block is unlocked and the clipboard is closed on the way. That is the one behaviour a caller could notice.

I considered a smaller fix for Paste alone: copy the clipboard text into a std::string, unlock and close at once, and only then build the result. It shortens the time the clipboard is held, but that first copy can also throw, so the manual pairing would still have a hole. It would also move SetText to after CloseClipboard, a change of order that nobody needs here. A try block with cleanup in the handler would spell out each release twice, which is the very pattern I want to get rid of.

Nothing outside these functions has to follow. Copy and Paste keep their signatures, and the helpers stay in an unnamed namespace next to their only users, so the class declaration is untouched. KQ_ComboBox derives from KQ_Edit, and the wave player's path field sets a limit of 1023 characters; both keep the results they get today. Copy still returns before it touches the clipboard when there is no selection, so an empty selection does not clear what another program put there.

A test should pin the results and the release. After Copy with a selection of 2 to 5 in abcdef, CF_TEXT should hold cde, and a second window should be able to open the clipboard straight away. The same check belongs after Paste, once with text on the clipboard and once with CF_TEXT absent, where the field's text must stay as it is when nothing is selected. The exception path is harder to reach, because it probably needs an allocator that fails on demand, so I would rely on the destructors there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "StoreAndRepaint.h"
@@ -154,36 +155,80 @@
 
 // --- clipboard ---
 
+namespace {
+
+// Holds the clipboard open for a scope; false when it could not be opened.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// Keeps a global memory block locked for a scope. Text() is null when there is no block or it
+// could not be locked.
+class GlobalTextLock {
+ public:
+  explicit GlobalTextLock(HGLOBAL block)
+      : block_(block), text_(block ? static_cast<char*>(GlobalLock(block)) : nullptr) {}
+  ~GlobalTextLock() {
+    if (text_) GlobalUnlock(block_);
+  }
+  GlobalTextLock(const GlobalTextLock&) = delete;
+  GlobalTextLock& operator=(const GlobalTextLock&) = delete;
+
+  char* Text() const { return text_; }
+
+ private:
+  const HGLOBAL block_;
+  char* const text_;
+};
+
+struct GlobalBlockFree {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
+}  // namespace
+
 void KQ_Edit::Copy() {
-  if (!HasSelection() || !OpenClipboard(handle)) return;
-  if (EmptyClipboard()) {
-    // Copying takes the shown text, so a password field puts asterisks on the clipboard.
-    GetDisplayText(&displayText);
-    const uint32_t end = std::min(selectionEnd, displayText.length);
-    const uint32_t start = std::min(selectionStart, end);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, end - start + 1);
-    if (block) {
-      if (char* p = static_cast<char*>(GlobalLock(block))) {
-        std::memcpy(p, displayText.text + start, end - start);
-        p[end - start] = 0;
-        GlobalUnlock(block);
-        // The clipboard owns the block once SetClipboardData succeeds; only a refused block is
-        // freed here.
-        if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
-      } else {
-        GlobalFree(block);
-      }
-    }
-  }
-  CloseClipboard();
+  if (!HasSelection()) return;
+  const ClipboardScope clipboard(handle);
+  if (!clipboard || !EmptyClipboard()) return;
+  // Copying takes the shown text, so a password field puts asterisks on the clipboard.
+  GetDisplayText(&displayText);
+  const uint32_t end = std::min(selectionEnd, displayText.length);
+  const uint32_t start = std::min(selectionStart, end);
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, end - start + 1));
+  if (!block) return;
+  {
+    // A scope of its own: the block must be unlocked before the clipboard takes it.
+    const GlobalTextLock lock(block.get());
+    char* p = lock.Text();
+    if (!p) return;
+    std::memcpy(p, displayText.text + start, end - start);
+    p[end - start] = 0;
+  }
+  // The clipboard owns the block once SetClipboardData succeeds; a refused block stays ours and
+  // is freed on return.
+  if (SetClipboardData(CF_TEXT, block.get())) block.release();
 }
 
 void KQ_Edit::Paste() {
   // The selection goes first, which leaves the caret at its start, where the pasted text goes in.
   DeleteSelection();
-  if (!OpenClipboard(handle)) return;
-  HANDLE data = IsClipboardFormatAvailable(CF_TEXT) ? GetClipboardData(CF_TEXT) : nullptr;
-  if (const char* pasted = data ? static_cast<const char*>(GlobalLock(data)) : nullptr) {
+  const ClipboardScope clipboard(handle);
+  if (!clipboard) return;
+  const GlobalTextLock lock(IsClipboardFormatAvailable(CF_TEXT) ? GetClipboardData(CF_TEXT) : nullptr);
+  if (const char* pasted = lock.Text()) {
     // Only what comes from the clipboard is filtered: control characters and
     // bytes from 128 up; characters already in the field stay.
     std::string clean;
@@ -195,9 +240,7 @@
     // The joined text goes through SetText, which cuts it at maxLength: with a limit of 5, pasting
     // XYZ after the a of abc gives aXYZb.
     SetText((text.substr(0, at) + clean + text.substr(at)).c_str());
-    GlobalUnlock(data);
-  }
-  CloseClipboard();
+  }
 }
 
 // --- keys ---
